While the mouse moves over the tool bar's non-client area, the frame is laid out again with notification on every move, even when the bar is exactly where the last of these layouts found it. Laying out a frame full of bars is far too much work for a mouse move that changes nothing. The frame should be laid out from the hover only when the bar's style, its place in the frame, the frame itself or the frame's client size differs from last time. The logo must still follow the bar, and style changes must be noted as before.

The cost sits at the end of CExtToolControlBarEx::OnNcAreaButtonHover. The function compares m_dwStyle with m_dwLastStyle and notes a difference, but that comparison has no influence on what follows. Whenever GetParentFrame returns a frame, the function calls RecalcLayout(TRUE). Since the window procedure runs this check for each non-client mouse move, the frame is laid out once per mouse message for as long as the cursor travels over the caption.

RecalcLayout is the wrong thing to repeat at that rate. It has to deal with the bars of the frame, and with TRUE it also tells the notify hook about the layout. The main frame probably places the logo in the same pass. None of that gives a new result when the bar and the frame have the same geometry as at the previous move, so nearly all of these layouts are wasted.

The obvious shortcut is to move the layout into the branch that handles a changed style. I do not want that, because style is not the whole story. The layout exists so that the logo follows the bar, and a bar can move along the same side of the frame without any change of m_dwStyle. Today the next mouse move repairs the logo in that case, and a style-only test would lose that. The condition therefore has to include the bar's position as well as its style.

So I record what the last hover layout was based on: the bar's window, the frame's window, the bar's rectangle and the frame's client rectangle. The hover still notes the style first, then builds the current values and returns when the style is unchanged and all four match. Reading two rectangles and mapping one of them is very cheap beside a layout. The bar's rectangle is kept in client coordinates of the frame, so moving the whole frame across the screen does not count as a change, while moving the bar inside the frame does.

The frame's client rectangle is there as a safeguard. A resized frame normally lays itself out, but a bar at the left edge can keep the same rectangle while the space beside it grows, and that space is where the logo belongs. Including the client size costs one more call and preserves the extra layout that the hover gives today in that situation. The frame's window handle matters for a similar reason: a bar that starts to float gets a different parent frame, and the recorded values then must not match.

The order of recording and laying out deserves care. I store the values before calling RecalcLayout, not after it. If the layout itself moves the bar, the stored rectangle differs from the new one, and the next mouse move lays out once more. That keeps the present behaviour in which repeated moves let the arrangement settle, and it stops as soon as a layout leaves the bar in place. Storing first also means that a nested hover during the layout finds matching values, provided the bar has not moved yet.

Take a tool bar at (0, 0, 400, 28) in a frame whose client area is 1000 by 700, with m_dwLastStyle still at DWORD(-1), and let twenty non-client moves arrive. The present lines call RecalcLayout(TRUE) twenty times. With the new lines the first move sees a new style and lays out, and the other nineteen find the same style and the same place and return, provided the layout leaves the bar where it is. If the first layout shifts the bar to (120, 0, 520, 28), the second move lays out as well, and the remaining eighteen do nothing.

The recorded values live in a single file-local object, because the class declaration should stay as it is and the program uses this class for the main frame's tool bar. If a second tool bar of this class ever existed, its window handle would not match, so each change from one bar to the other would cost a layout and never skip a needed one. Window messages of these bars probably all arrive on the user interface thread, so I add no locking.

Window handles can be reused, so a stale record could in principle match a later window. When the recorded bar receives WM_DESTROY, I reset the record before the base class sees the message. A new bar object would normally be laid out on its first move anyway because of the DWORD(-1) start value, but a bar object that creates its window again keeps its old m_dwLastStyle, and for that case the reset matters.

A hover without a parent frame still notes the style and does nothing else. It also leaves the record alone, so when the bar later has a frame, the first hover there finds no match and lays out. The early return for a bar other than this one stays in front of everything, so a tool bar that is handed the panel bar continues to ignore it. What a direct caller can notice is that a second hover of the tool bar with nothing changed no longer triggers a layout.

A test should count layouts on a frame. The first hover must give one, and a repeated hover with the same geometry must add none once the bar has settled. Moving the bar within the frame with an unchanged style must add one, and so must a new style at the same position or a different client size. It should also confirm that m_bStyleChanged becomes TRUE on a style difference exactly as before. What I still have to check is whether the main frame relies on the hover for anything besides bar and logo placement.

@@ -3,13 +3,48 @@
  * messages on the tool and panel bars. Each switch is tested before the base class, which still
  * has the last word, so a switch can only take an ability away. The window procedures hand a
  * non-client mouse move to the base first, then compare the bar's style with the last one seen; a
- * difference sets m_bStyleChanged until the next WM_LBUTTONUP.
+ * difference sets m_bStyleChanged until the next WM_LBUTTONUP. The tool bar also lays its frame
+ * out, but only when its style or its place in the frame differs from the last such layout.
  */
 #include "TelvControlBars.h"
 
 #include "CExtBarNcAreaButton.h"
 
 #include <framework/frame.h>
+
+namespace {
+
+// Where a tool bar stood in its frame when a hover last laid the frame out.
+struct CBarLayoutPlace
+{
+    HWND m_hBar = nullptr;
+    HWND m_hFrame = nullptr;
+    RECT m_rcBar{0, 0, 0, 0};      // in client coordinates of the frame
+    RECT m_rcClient{0, 0, 0, 0};   // client area of the frame
+
+    bool operator==(const CBarLayoutPlace& other) const
+    {
+        return m_hBar == other.m_hBar && m_hFrame == other.m_hFrame
+            && ::EqualRect(&m_rcBar, &other.m_rcBar)
+            && ::EqualRect(&m_rcClient, &other.m_rcClient);
+    }
+};
+
+// One place is enough for the main frame's tool bar; a second bar would only cost extra layouts.
+CBarLayoutPlace g_lastToolBarPlace;
+
+CBarLayoutPlace GetBarLayoutPlace(HWND hBar, HWND hFrame)
+{
+    CBarLayoutPlace place;
+    place.m_hBar = hBar;
+    place.m_hFrame = hFrame;
+    ::GetWindowRect(hBar, &place.m_rcBar);
+    ::MapWindowPoints(HWND_DESKTOP, hFrame, reinterpret_cast<LPPOINT>(&place.m_rcBar), 2);
+    ::GetClientRect(hFrame, &place.m_rcClient);
+    return place;
+}
+
+} // namespace
 
 // ---- resizable bar -------------------------------------------------------------------------
 
@@ -54,12 +89,22 @@
     if (pBar != this)
         return;
     // m_dwLastStyle starts at DWORD(-1), so the first move normally counts as a change.
-    if (m_dwStyle != m_dwLastStyle) {
+    const bool bNewStyle = m_dwStyle != m_dwLastStyle;
+    if (bNewStyle) {
         m_dwLastStyle = m_dwStyle;
         m_bStyleChanged = TRUE;
     }
-    if (CFrameWnd* pFrame = GetParentFrame())
-        pFrame->RecalcLayout(TRUE);
+    CFrameWnd* pFrame = GetParentFrame();
+    if (pFrame == nullptr)
+        return;
+    // This runs on every mouse move, and a frame layout is costly. The style alone does not decide:
+    // the bar can move along the same side of the frame without changing it.
+    const CBarLayoutPlace place = GetBarLayoutPlace(m_hWnd, pFrame->m_hWnd);
+    if (!bNewStyle && place == g_lastToolBarPlace)
+        return;
+    // Kept before the layout: if the layout moves the bar, the next mouse move runs another.
+    g_lastToolBarPlace = place;
+    pFrame->RecalcLayout(TRUE);
 }
 
 LRESULT CExtToolControlBarEx::WindowProc(UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -74,6 +119,9 @@
     }
     if (nMsg == WM_LBUTTONUP && m_bStyleChanged)
         m_bStyleChanged = FALSE;
+    // The handle may be given to a later window, which must not match the place kept for this one.
+    if (nMsg == WM_DESTROY && g_lastToolBarPlace.m_hBar == m_hWnd)
+        g_lastToolBarPlace = CBarLayoutPlace();
     return CExtToolControlBar::WindowProc(nMsg, wParam, lParam);
 }
 
